`includedBy` returns an empty or shortened list when something goes wrong around the parsing: no pipe, no child process, a failed read, or a child that dies or cannot write its names. The caller cannot tell this from a list file without includes, so included files are silently left out. Such failures should reach the caller as an exception derived from `std::runtime_error`, with the system's reason where there is one, leaving no descriptor open and no child waiting for ever. A faulty XML text is not such a failure and must still give the names found before the fault.

`includedBy` has one way to answer, a vector of names, and today it uses that for success and failure alike. If `pipe` fails, it returns an empty vector. If `fork` fails, `names` becomes an empty string and the result is empty again. Neither case leaves any trace of `errno`. An empty vector is also the correct answer for a text that includes nothing, so the two meanings cannot be separated afterwards.

The child side has the same flaw. `writeAll` gives up on any error other than `EINTR` and tells nobody, and its own comment admits that the parent then sees fewer names. `tellIncludes` catches every `std::exception`, for example for lack of memory, and then calls `_exit(0)` just as it does after a good run. Even a better exit status would be lost, because the parent passes `nullptr` to `waitpid`. A child that is killed by a signal therefore looks like a child that found nothing.

`readAll` treats a failed `read` like the end of the pipe: both return the bytes gathered so far. There is a second problem behind that one. The child never closes its copy of `ends[0]`, so the pipe still has a reader after the parent has closed its own end. If the parent stops reading early and the child has more to write than the pipe holds, the child blocks in `write` and the parent blocks in `waitpid`, both for ever.

The return type is fixed by the header, and `unitFiles.cpp` uses the result as `const auto included = includedBy(*text);`. That leaves an exception as the natural channel for a failure. A message on the error stream would still hand the caller an incomplete list to carry on with, and a special name in the vector would be worse, since it could be taken for a file. For system calls I use `std::system_error`, which keeps the `errno` value and its text. For a child that fails I use `std::runtime_error`, which is also the base of `std::system_error`, so one handler covers both.

A fault in the XML has to stay apart from all this. The header promises that a faulty text gives some of its names, and `Xml::read` reports a fault through its return value, not by throwing. The child goes on ignoring that value, writes what it collected and ends with success. Only an exception during the work, or a write that fails, makes it end with `EXIT_FAILURE`. I start `status` at failure and set it to success after the complete write, so that no path can report success by accident.

In the parent, a small `reap` returns the wait status and `expectSuccess` judges it. A child ended by a signal gets a message with the signal number, because a crash in the parser and a kill from outside call for different steps than a failed write. A non-zero exit status gets a message that not all includes were handed over. The child could send its `errno` as well, but that would need a second kind of record in the pipe, and I do not think the extra detail is worth it.

One case needs care. If the program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` even though the child did its work, because the system keeps no status. Throwing there would break a call that succeeds today. So `reap` still retries on `EINTR`, and for any other error it returns 0, which lets the names stand as they came. That is no worse than the present code, which ignores the status altogether.

The order of cleanup matters too. After a failed `fork`, `close` may overwrite `errno`, so I save the value first, then close both ends and throw. If `readAll` throws, whether from the failed read or because the string cannot grow, the parent closes the read end before it reaps the child. Since the child now closes its own copy of that end, its next `write` brings `SIGPIPE` or fails with `EPIPE`, and it ends instead of waiting. The original exception is then thrown on.

Take a text with `infoObjectList/objects` that holds two `include` elements with the href values `a.xml` and `b.xml`. The child writes twelve bytes, each name followed by a NUL, and the result is `a.xml` and `b.xml`. That is the same under the present and the new code: the child ends with status 0, `expectSuccess` lets it pass and `split` gets the same bytes.

Now take the same text in a process that has no free descriptors. Today `pipe` fails and the caller gets an empty vector, as if the file had no includes. With the change the caller gets a `std::system_error` whose code is `EMFILE` and whose message starts with "pipe for the includes". If instead the child is killed with signal 9 before it writes, the present result is again empty, while the new code throws a message that ends in "signal 9".

A test should pin down the failure that is easy to provoke: lower the descriptor limit, call `includedBy` and expect `std::system_error` with `EMFILE`. It should then restore the limit and check that the same text gives its two names. A second case should feed a text with a valid include followed by broken XML and expect no exception, since that is the line between a fault and a failure. A text without includes should still give an empty vector.

It still has to be checked how the code around the call in `unitFiles.cpp` deals with an exception. `includedBy` could already throw for lack of memory, so an exception from it is not new in principle, but it becomes more likely when descriptors or processes run short. The comments that describe dropped names, a missing process and the wait have to change along with the behaviour, and the comment at the top of the file should state the distinction between a fault in the text and a failure.

@@ -4,6 +4,10 @@
  * ended by a NUL. The parent reads the pipe to its end, reaps the child and splits the bytes into
  * names. Includes keeps the stack of open elements, so a match is an exact comparison of whole
  * paths.
+ *
+ * A fault in the text is no failure: the names before it are returned. A failure around the
+ * parsing, such as no pipe, no process or a child that dies, is thrown, so that it is not taken
+ * for a text without includes.
  */
 #include "includes.hpp"
 
@@ -12,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "xml/reader.hpp"
 
@@ -47,16 +54,17 @@
     std::string names_;
 };
 
-void writeAll(int fd, const std::string& bytes) {
+// Whether all bytes were written.
+bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const auto written = write(fd, bytes.data() + sent, bytes.size() - sent);
-        // A write cut short by a signal is tried again; any other error drops the rest, and the
-        // parent then sees fewer names.
+        // A write cut short by a signal is tried again; any other error drops the rest.
         if (written < 0 && errno != EINTR) {
-            return;
+            return false;
         }
         sent += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
+    return true;
 }
 
 std::string readAll(int fd) {
@@ -66,24 +74,56 @@
         const auto got = read(fd, part.data(), part.size());
         // End of file comes only after the child has exited and no write end is left open, which
         // is why the parent closes its own write end first.
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        if (got == 0) {
             return bytes;
+        }
+        if (got < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read of the includes");
         }
         bytes.append(part.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     }
 }
 
 [[noreturn]] void tellIncludes(const std::string& text, int fd) {
+    // The exit status is how the parent learns of a failure in here.
+    int status = EXIT_FAILURE;
     try {
         Includes includes;
+        // A fault in the text is not a failure; the names before it are handed over.
         Xml::read(text, includes);
-        writeAll(fd, includes.names());
+        if (writeAll(fd, includes.names())) {
+            status = EXIT_SUCCESS;
+        }
     } catch (const std::exception&) {
-        // Without memory there are no names.
+        // Without memory, for example, the status stays that of a failure.
     }
     // _exit ends the child without running the static destructors and atexit handlers that it
     // copied from the parent.
-    _exit(0);
+    _exit(status);
+}
+
+// Waits for the child, so that it does not remain as a zombie, and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // An interrupted wait is tried again. After any other error the status is lost, as where
+        // SIGCHLD is ignored, and the names are taken as they came.
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return status;
+}
+
+// Throws if the wait status is that of a child that failed.
+void expectSuccess(int status) {
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the child that reads the includes was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the child that reads the includes did not hand over all of them");
+    }
 }
 
 std::vector<std::string> split(const std::string& names) {
@@ -101,22 +141,34 @@
 std::vector<std::string> includedBy(const std::string& text) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
-        return {};
+        throw std::system_error(errno, std::generic_category(), "pipe for the includes");
     }
     const pid_t reader = fork();
     if (reader == 0) {
+        // With a read end of its own, the child would block for ever on a full pipe that the
+        // parent no longer reads.
+        close(ends[0]);
         tellIncludes(text, ends[1]);
     }
+    const int forkError = errno;
     // Without this close, the parent's own write end would keep readAll from ever seeing the end
     // of the pipe.
     close(ends[1]);
-    // If fork failed, reader is negative and there are no names.
-    const auto names = reader > 0 ? readAll(ends[0]) : std::string();
+    if (reader < 0) {
+        close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork for the includes");
+    }
+    std::string names;
+    try {
+        names = readAll(ends[0]);
+    } catch (...) {
+        // Closed before the wait, so that a child that still writes fails and ends.
+        close(ends[0]);
+        reap(reader);
+        throw;
+    }
     close(ends[0]);
-    // The child is reaped so that it does not remain as a zombie; an interrupted wait is tried
-    // again.
-    while (reader > 0 && waitpid(reader, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    expectSuccess(reap(reader));
     return split(names);
 }
 
